Split up `informacoesComplementares`. Today a single function body writes the whole complementary-information text: other exempt income, health plans, informative events, pensioners, residency grants and pension funds. Its sections share locals such as `temPlano`, `cpf` and the dataset references, so it is hard to tell what a section depends on, or to change one without rereading the rest. Exempt income, health plans, informative events and pension funds should each stand on their own with explicit inputs, and the order of the sections should be readable in one short place. The generated text must stay identical, and callers must not need to change.

`informacoesComplementares` builds the text of the box by appending to one local string, section after section. It reads `cpf` and `codReceita` from the current collaborator row, takes whatever text the target row already holds, and then goes through exempt income, health plans, informative events, pensioners, the residency grant and the pension funds. At the end it stores the string in the row. The order matters, and so does the state that passes between the sections, but neither is easy to see because everything lives in one body.

The shared state is the real difficulty. `temPlano` is computed at the top and tested by two different sections. `planos` is declared beside it, and its cursor is moved there and then moved again by the second `Locate`. `cpf` is used down to the pension funds, and `eventosPlanoSaude` is filled by the plans and read by the informative events. Someone changing one section has to check all of these against the others.

I want each of the larger sections to be a function whose parameters state what it needs. The member function then becomes a short sequence that shows the order. The class declaration stays as it is, so the helpers have to be free functions in the anonymous namespace, where `acrescentarBloco` already follows the pattern of taking the text by reference and appending to it. The new functions follow the same pattern.

Returning a string from each section is the obvious alternative, and I decide against it. The sections do not join the text in the same way. Exempt income and plans go through `acrescentarBloco`, the informative events add their own gap, and the funds start with a single `CR`. With returned strings the member function would have to know each of these joining rules, which would put back the coupling I am trying to remove.

The informative events show why this matters. When the beneficiary has informative rows and the text is not empty, two `CR` characters are written before the loop, even if each event is then skipped. A version that adds the gap only for a non-empty result would drop those two characters. By appending directly, the section keeps that detail without special handling.

The plans and the informative events are both found by `cpf;codReceita`, and both loops repeat the same end-of-data and key comparison. I put the pair into a small struct, `TChaveBeneficiario`, with one function that locates its first row and another that tells whether the cursor is still on it. The second tests `Eof` before reading the fields, in the same order as the present loop conditions. The loops still depend on a beneficiary's rows being adjacent, so the comments that say so stay.

`temPlano` disappears. The exempt-income section asks for itself whether the person has a plan, and the health-plan section does its own locate, which also puts the cursor on the first plan. That makes two lookups, which is what a person with a plan costs today. A person without a plan now costs two instead of one, because the present `temPlano &&` skips the second. I accept that extra lookup so that neither section depends on where the other left the cursor.

The dependants are matched by the holder's CPF and the plan, without the withholding code. Inside the health-plan function I therefore keep a local `cpf` that refers to the key's member, and the dependants' part goes on using it as it does now. This remains the longest of the functions, because the dependants and reimbursements are nested within each plan and use its registration number. I leave that nesting alone, since separating it is a different step.

`eventosPlanoSaude` is a private member of `TValoresDirf`, so a free function cannot reach it. I pass it by reference to the plans, which insert into it, and by const reference to the informative events, which only look things up. The signatures now show the dependency that forces plans to come before events. I do not change how long the set lives. Whether it is emptied between beneficiaries still has to be checked elsewhere, and the answer is the same before and after this work.

The pension funds have a condition of a different kind. `novo` says whether the statement row has just been created, and a reopened row must not list its funds again. That concerns the row, not the funds, so the test goes to the member function and the fund section only receives the dataset and the CPF. With `novo` false the dataset is not searched, exactly as the short-circuit in `novo && previdencia.Locate(...)` behaves today.

Pensioners and the residency grant stay inline in the member function. Each is a field read, a test and one append, and the grant comes from the target row itself, so a separate function would add a signature and make nothing clearer. They keep their position between the informative events and the funds.

As a first example, take a new row with empty text, no plan rows for the person, and one informative row named "Vale transporte" with the value 50.00. Today `temPlano` is false, no gap is written, and the loop appends the name filled to 20 characters, then `   50.00` and `; `. Under the new functions both plan lookups fail, the text is still empty when the events start, and the same characters are appended. If the event's code were already in `eventosPlanoSaude`, the event would be skipped in both versions.

As a second example, take a row reopened with `novo` false that already holds the text `A`, for a person without plans who has a single informative event of value zero. The present code appends `CR + CR` and skips the event, so the text becomes `A` followed by two carriage returns, with no fund search afterwards. The new code does the same: the event section finds the row, writes the gap and skips the value, and the member function does not call the fund section.

The tests should compare the whole stored text, not fragments, because the carriage returns are what this restructuring could most easily disturb. I would pin a person with a plan, exempt income and an informative event that repeats the plan's event, a person without plans, and a row whose events are all skipped. A reopened row with funds should be covered too. `processarTabela` probably needs no attention, since the call passes the same three arguments to the same signature.

@@ -11,6 +11,7 @@
 #include "uValoresDirf.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -62,25 +63,34 @@
            " " + PadL(formatMoeda(r.FieldByName("valorAtual").AsCurrency()), 20, " ") + "   " +
            PadL(formatMoeda(r.FieldByName("valorAnterior").AsCurrency()), 21, " ") + CR;
 }
-} // namespace
-
-// Builds the text in a fixed order of sections and stores it in the row, which the caller has open
-// and posts afterwards. Health plans must be handled before the informative events, because they
-// record which events have already been reported.
-void TValoresDirf::informacoesComplementares(TDataSet& alvo, bool novo, Currency totalAbonoPecuniario)
-{
-    TDataSet& colaborador = fDirf.DataSetColaboradores();
-    const std::string cpf = colaborador.FieldByName("cpf").AsString();
-    const std::string codReceita = colaborador.FieldByName("codReceita").AsString();
-    // Starts from what the row already holds, so cumulative income joined to an earlier row adds
-    // to that text instead of replacing it.
-    std::string texto = alvo.FieldByName("informacoesComplementares").AsString();
-    TDataSet& planos = fDirf.DataSetPlanoSaude();
-    // The answer governs two sections, and the cursor is left on the person's first plan.
-    const bool temPlano = planos.Locate("cpf;codReceita", {Variant(cpf), Variant(codReceita)});
-
-    // Other exempt income, written only beside health plans.
-    if (temPlano)
+// What a statement row shares with the health plans and the informative events: the person and the
+// withholding code.
+struct TChaveBeneficiario
+{
+    std::string cpf;
+    std::string codReceita;
+};
+
+// Moves to the beneficiary's first row and answers whether there is one.
+bool localizar(TDataSet& ds, const TChaveBeneficiario& chave)
+{
+    return ds.Locate("cpf;codReceita", {Variant(chave.cpf), Variant(chave.codReceita)});
+}
+
+// Whether the cursor is still on a row of the beneficiary. Tests end of data first, since the
+// fields may be read only on a valid row.
+bool mesmoBeneficiario(TDataSet& ds, const TChaveBeneficiario& chave)
+{
+    return !ds.Eof() && ds.FieldByName("cpf").AsString() == chave.cpf &&
+           ds.FieldByName("codReceita").AsString() == chave.codReceita;
+}
+
+// Other exempt income, written only beside health plans.
+void acrescentarRendimentosIsentos(std::string& texto, TGeracaoDirf& dirf, const TChaveBeneficiario& chave,
+                                   Currency totalAbonoPecuniario)
+{
+    TDataSet& colaborador = dirf.DataSetColaboradores();
+    if (localizar(dirf.DataSetPlanoSaude(), chave))
     {
         std::string linhas = totalAbonoPecuniario > Currency()
                                  ? "- Abono pecuniário: " + cMoeda + " " + valor(totalAbonoPecuniario)
@@ -92,19 +102,25 @@
         if (!linhas.empty())
             acrescentarBloco(texto, "Rendimentos isentos outros: " + CR + linhas);
     }
-
-    // Health plans.
-    if (temPlano && planos.Locate("cpf;codReceita", {Variant(cpf), Variant(codReceita)}))
+}
+
+// Health plans, each with the holder's amount, the dependants and the reimbursements. The event
+// behind each plan is added to `eventosPlanos`.
+void acrescentarPlanosSaude(std::string& texto, TGeracaoDirf& dirf, const TChaveBeneficiario& chave,
+                            std::set<std::string>& eventosPlanos)
+{
+    TDataSet& planos = dirf.DataSetPlanoSaude();
+    // The dependants go by the holder's CPF, without the code.
+    const std::string& cpf = chave.cpf;
+    if (localizar(planos, chave))
     {
         std::string bloco = "Pagamentos a plano de saúde:" + CR;
         bool listouReembolso = false;
-        TDataSet& dependentes = fDirf.DataSetPlanoSaudeDep();
-        TDataSet* reembolsos = fDirf.DataSetReembolsoPlanoSaude();
+        TDataSet& dependentes = dirf.DataSetPlanoSaudeDep();
+        TDataSet* reembolsos = dirf.DataSetReembolsoPlanoSaude();
         // Walks on from the located row while person and code stay the same, so it needs the plans
         // of one beneficiary to be adjacent.
-        for (; !planos.Eof() && planos.FieldByName("cpf").AsString() == cpf &&
-               planos.FieldByName("codReceita").AsString() == codReceita;
-             planos.Next())
+        for (; mesmoBeneficiario(planos, chave); planos.Next())
         {
             const std::string inscricao = planos.FieldByName("inscricaoPlano").AsString();
             bloco += CR + "    Operadora: " + FormatMaskText(MASCARA_CNPJ, inscricao) + " - " +
@@ -184,7 +200,7 @@
             }
             // Remembers the event behind this plan so that the informative list below leaves it
             // out and the payment is not shown twice.
-            eventosPlanoSaude.insert(planos.FieldByName("evento").AsString());
+            eventosPlanos.insert(planos.FieldByName("evento").AsString());
         }
         // The note is added once after all plans, however many of them had reimbursements.
         if (listouReembolso)
@@ -194,43 +210,34 @@
                      CR;
         acrescentarBloco(texto, bloco);
     }
-
-    // Other informative events, on one line.
-    TDataSet& informativos = fDirf.DataSetInfoComplementares();
+}
+
+// Other informative events, on one line, leaving out those in `eventosPlanos`.
+void acrescentarEventosInformativos(std::string& texto, TDataSet& informativos, const TChaveBeneficiario& chave,
+                                    const std::set<std::string>& eventosPlanos)
+{
     // Relies on the order by CPF and code that processarTabela sets before its loop. The events
     // follow one another on a single line, each closed by a semicolon.
-    if (informativos.Locate("cpf;codReceita", {Variant(cpf), Variant(codReceita)}))
+    if (localizar(informativos, chave))
     {
         if (!texto.empty())
             texto += CR + CR;
-        for (; !informativos.Eof() && informativos.FieldByName("cpf").AsString() == cpf &&
-               informativos.FieldByName("codReceita").AsString() == codReceita;
-             informativos.Next())
+        for (; mesmoBeneficiario(informativos, chave); informativos.Next())
         {
             const Currency v = informativos.FieldByName("valor").AsCurrency();
             // Zero and negative values are skipped, as are events already covered by the health
             // plans.
-            if (v > Currency() && !eventosPlanoSaude.count(informativos.FieldByName("evento").AsString()))
+            if (v > Currency() && !eventosPlanos.count(informativos.FieldByName("evento").AsString()))
                 texto += PadR(informativos.FieldByName("nomeEvento").AsString(), 20, " ") +
                          StringReplace(preencherEsquerda(FormatCurr("####0.00", v), 8), ",", ".") + "; ";
         }
     }
-
-    const std::string pensionistas = colaborador.FieldByName("descInfoPensionistasCompleta").AsString();
-    if (!pensionistas.empty())
-        texto += "  " + pensionistas;
-
-    // Filled by aplicarValor, so that must have run for this row. On a joined row the amount
-    // includes what the earlier code brought.
-    const Currency bolsa = alvo.FieldByName("bolsaMedicoResidente").AsCurrency();
-    if (bolsa > Currency())
-        texto += CR + "  Rendimentos isentos outros: " + CR +
-                 "   - Bolsas de estudo pagos ou creditados aos médicos-residentes: " + FormatCurr("####0.00", bolsa);
-
-    TDataSet& previdencia = fDirf.DataSetInfoPrevComplementar();
-    // Funds are found by CPF alone, whatever the code. A reopened row already listed them when it
-    // was created, so repeating the search there would print the same funds twice.
-    if (novo && previdencia.Locate("cpf", Variant(cpf)))
+}
+
+// Private-pension funds, found by CPF alone, whatever the code.
+void acrescentarPrevidencia(std::string& texto, TDataSet& previdencia, const std::string& cpf)
+{
+    if (previdencia.Locate("cpf", Variant(cpf)))
     {
         std::map<std::string, Currency> fundos;
         // Rows of one fund are summed under its formatted number and name, so 100.00 and 250.00
@@ -242,5 +249,39 @@
         for (const auto& [chave, total] : fundos)
             texto += chave + " " + preencherEsquerda(FormatCurr("#,##0.00", total), 8) + CR;
     }
+}
+} // namespace
+
+// Builds the text in a fixed order of sections and stores it in the row, which the caller has open
+// and posts afterwards. Health plans must be handled before the informative events, because they
+// record which events have already been reported.
+void TValoresDirf::informacoesComplementares(TDataSet& alvo, bool novo, Currency totalAbonoPecuniario)
+{
+    TDataSet& colaborador = fDirf.DataSetColaboradores();
+    const TChaveBeneficiario chave{colaborador.FieldByName("cpf").AsString(),
+                                   colaborador.FieldByName("codReceita").AsString()};
+    // Starts from what the row already holds, so cumulative income joined to an earlier row adds
+    // to that text instead of replacing it.
+    std::string texto = alvo.FieldByName("informacoesComplementares").AsString();
+
+    acrescentarRendimentosIsentos(texto, fDirf, chave, totalAbonoPecuniario);
+    acrescentarPlanosSaude(texto, fDirf, chave, eventosPlanoSaude);
+    acrescentarEventosInformativos(texto, fDirf.DataSetInfoComplementares(), chave, eventosPlanoSaude);
+
+    const std::string pensionistas = colaborador.FieldByName("descInfoPensionistasCompleta").AsString();
+    if (!pensionistas.empty())
+        texto += "  " + pensionistas;
+
+    // Filled by aplicarValor, so that must have run for this row. On a joined row the amount
+    // includes what the earlier code brought.
+    const Currency bolsa = alvo.FieldByName("bolsaMedicoResidente").AsCurrency();
+    if (bolsa > Currency())
+        texto += CR + "  Rendimentos isentos outros: " + CR +
+                 "   - Bolsas de estudo pagos ou creditados aos médicos-residentes: " + FormatCurr("####0.00", bolsa);
+
+    // A reopened row already listed the funds when it was created, so repeating the search there
+    // would print the same funds twice.
+    if (novo)
+        acrescentarPrevidencia(texto, fDirf.DataSetInfoPrevComplementar(), chave.cpf);
     alvo.FieldByName("informacoesComplementares").setAsString(texto);
 }
